The tests for successful parses can pass on a wrong result. The global option checks for --no-cache and --db never look at the parsed command, the --db precedence checks look at the path alone, and the checks for words after wrap's command word ignore db. A parser that accepts a flag but loses an argument would go unnoticed. These tests should check the complete parsed result. When one of their table entries fails to parse, the failure should show the full arguments and whatever text came back, and the remaining entries should still run.

Four tests here take argument lists that must parse and compare the outcome with an expectation. Only the first of them, the table of commands with their defaults and values, compares the whole Cli. The other three pick out a field or two and leave the rest unchecked. That is the main defect: a test called GlobalOptionsWorkBeforeAndAfterTheCommand can stay green while the command itself comes out wrong.

The clearest example is the list check, --no-cache, requests. The present loop asserts that parsing succeeds, that no_cache is true and that db is std::nullopt. Suppose the parser regresses and stores an empty name in command::Check. All three checks still hold, so the test passes. Compared with a full Cli whose command is command::Check{"requests"}, the same result fails, because the name is "" instead of "requests".

The single --db check in that test has the same hole. For hook uninstall --db mine it compares db with the path "mine" and expects no_cache to be false. Uninstall has an optional path of its own, so a parser that also wrote "mine" into that path would still satisfy both checks. The comment there says the option sets only db, and comparing against command::Hook{hook_cmd::Uninstall{}} is what actually enforces that sentence.

The wrap test takes the Wrap variant out with std::get and compares it, then checks no_cache, but it never checks db. Its rule is that words after the first command word belong to the wrapped command, and --db is a global option just like --no-cache. I want db compared there too, and I want one entry where that matters: wrap npm i react --db mine, with all five words after wrap in the command list and db unset.

That entry is an expectation about the parser, so I have to be sure it holds today. The table already has --no-cache after the command word as a plain word of the install command, and the test's name states the rule for every word. An option that takes a value should follow the same path, since nothing after the first command word is read as an option. It is still worth running this entry on its own first, because it is the one input that is new.

The std::get call has a further weakness. If the parser returned another variant, it would throw std::bad_variant_access, and the test would end with an exception instead of a comparison. Comparing the complete Cli avoids this, because the defaulted equality of a std::variant treats different alternatives as unequal. The table can keep command::Wrap as its expected type, since cli_of accepts it through the implicit conversion to Command.

Diagnostics are the second problem. Each of these loops uses ASSERT_TRUE on has_value, so the first entry that fails to parse ends the test and the later entries never run. The messages are thin as well. The first table prints only c.args.front(), which is "scan" for several entries, and the other loops print no arguments at all when parsing fails.

They also stream only parsed.error().err. Help and version results carry code 0 and put their text in out, leaving err empty. Take wrap pip install -r req.txt --yes --no-prompt -h --no-cache: if a regression made -h trigger wrap's help, the present assertion would fail with an empty explanation. With the exit code, out and err all shown, the help text appears in the failure and the cause is obvious.

I could patch each loop separately by adding the missing comparisons and longer messages. That would repeat the same handful of lines in four tests, and the differences between those copies are how the gaps arose. A single helper, expect_parses, takes the arguments, the expected Cli and an optional environment value, and every one of these places calls it. The tables stay as tables, and each loop body shrinks to one call.

Inside the helper, a failed parse is reported with ADD_FAILURE followed by a return, so *parsed is never read without a value and the caller's loop carries on. A SCOPED_TRACE holds the full argument list and the environment value, so it accompanies the comparison failures as well as the parse failures. The environment value matters for the precedence table, where the list holding just doctor appears three times with different env values. The exit code is a std::uint8_t, so I convert it to int; otherwise it would be streamed as a character.

For the comparison itself, equality on Cli is enough to decide the result. However, Cli has no printer of its own, so Google Test would show a mismatch as raw bytes. I therefore compare db and no_cache by themselves first, which keeps the readable path and flag output that the present checks give, and then compare the complete value. A wrong db then produces two failures for one entry, which I accept in exchange for a readable first one.

cli_of needs one extension. Today it always fills db with std::nullopt, so it cannot describe an expected result with a path. A third parameter that defaults to std::nullopt covers this and leaves the calls with one or two arguments meaning what they mean now. Its comment says the Cli has no --db, which stops being true, so the comment has to change with it.

The precedence table needs care with empty strings. doctor with an environment value of "" expects std::nullopt, while doctor --db "" with "from-env" in the environment expects an engaged optional holding an empty path. Passing c.db straight through cli_of preserves that difference, because the parameter is itself an optional path. All six entries run doctor without --no-cache, so the expected command is always command::Doctor{} and no_cache is false.

In the global options table each argument list needs its own expected command. The three check lists share command::Check{"requests"}, whose ecosystem, format and offline flag come from the struct defaults, and the two hook lists share an Install with neither path nor command set. The wrap list expects pip, install and x with its three flags off. All six are compared with no_cache true and db unset, so everything the present loop checks is still checked, and the words around the flag are checked as well.

@@ -23,9 +23,33 @@
   return parse_cli(args, env_db);
 }
 
-// A Cli with no --db, the given --no-cache flag and the command.
-Cli cli_of(Command command, bool no_cache = false) {
-  return Cli{std::nullopt, no_cache, command};
+// A Cli with the command, the given --no-cache flag and the given --db path, which is unset by
+// default.
+Cli cli_of(Command command, bool no_cache = false,
+           std::optional<std::filesystem::path> db = std::nullopt) {
+  return Cli{db, no_cache, command};
+}
+
+// Expects args, with env_db as the environment value, to parse into exactly the expected Cli.
+// Failures are not fatal, so the later entries of a table still run, and each one names the
+// arguments it belongs to.
+void expect_parses(const Args& args, const Cli& expected,
+                   std::optional<std::string_view> env_db = std::nullopt) {
+  SCOPED_TRACE("arguments " + ::testing::PrintToString(args) + ", environment " +
+               ::testing::PrintToString(env_db));
+  const auto parsed = parse(args, env_db);
+  if (!parsed) {
+    // Help and version put their text in out and leave err empty, so both are shown.
+    const ParseExit& exit = parsed.error();
+    ADD_FAILURE() << "exit code " << int{exit.code} << "\nout: " << exit.out
+                  << "\nerr: " << exit.err;
+    return;
+  }
+  // A Cli is printed as raw bytes, so the global options are compared by themselves first to give
+  // a readable failure.
+  EXPECT_EQ(parsed->db, expected.db);
+  EXPECT_EQ(parsed->no_cache, expected.no_cache);
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(ParseCli, BuildsEveryCommandWithItsDefaultsAndValues) {
@@ -74,9 +98,7 @@
        cli_of(command::Wrap{false, true, false, {"cargo", "add", "serde"}})},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.args);
-    ASSERT_TRUE(parsed.has_value()) << c.args.front() << ": " << parsed.error().err;
-    EXPECT_EQ(*parsed, c.expected) << ::testing::PrintToString(c.args);
+    expect_parses(c.args, c.expected);
   }
 }
 
@@ -100,39 +122,43 @@
       // "--" before the command word ends wrap's options; later ones are the command's.
       {{"wrap", "--dry-run", "--", "--weird", "x"}, {false, false, true, {"--weird", "x"}}},
       {{"wrap", "pip", "--", "x"}, {false, false, false, {"pip", "--", "x"}}},
+      // --db after the first command word is the command's too, along with its value.
+      {{"wrap", "npm", "i", "react", "--db", "mine"},
+       {false, false, false, {"npm", "i", "react", "--db", "mine"}}},
       {{"wrap", "go", "get", "check", "scan"},
        {false, false, false, {"go", "get", "check", "scan"}}},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.args);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
-    EXPECT_EQ(std::get<command::Wrap>(parsed->command), c.expected)
-        << ::testing::PrintToString(c.args);
-    // --no-cache after the command word belongs to the wrapped command, so the global flag stays
-    // off.
-    EXPECT_FALSE(parsed->no_cache);
+    // --no-cache and --db after the command word belong to the wrapped command, so the global
+    // flag stays off and db stays unset.
+    expect_parses(c.args, cli_of(c.expected));
   }
 }
 
 TEST(ParseCli, GlobalOptionsWorkBeforeAndAfterTheCommand) {
+  struct Case {
+    Args args;
+    Command command;
+  };
+  const Command check = command::Check{"requests"};
+  const Command install = command::Hook{hook_cmd::Install{}};
   // --no-cache is accepted before the subcommand, after it, between its arguments, under hook, and
-  // before wrap's command word.
-  const Args cases[] = {
-      {"--no-cache", "check", "requests"}, {"check", "requests", "--no-cache"},
-      {"check", "--no-cache", "requests"}, {"hook", "--no-cache", "install"},
-      {"hook", "install", "--no-cache"},   {"wrap", "--no-cache", "pip", "install", "x"},
-  };
-  for (const Args& args : cases) {
-    auto parsed = parse(args);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
-    EXPECT_TRUE(parsed->no_cache) << ::testing::PrintToString(args);
-    EXPECT_EQ(parsed->db, std::nullopt);
-  }
-  // --db also works after a nested subcommand, and it sets only db.
-  auto parsed = parse({"hook", "uninstall", "--db", "mine"});
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->db, std::filesystem::path("mine"));
-  EXPECT_FALSE(parsed->no_cache);
+  // before wrap's command word. The command still gets the words around the flag.
+  const Case cases[] = {
+      {{"--no-cache", "check", "requests"}, check},
+      {{"check", "requests", "--no-cache"}, check},
+      {{"check", "--no-cache", "requests"}, check},
+      {{"hook", "--no-cache", "install"}, install},
+      {{"hook", "install", "--no-cache"}, install},
+      {{"wrap", "--no-cache", "pip", "install", "x"},
+       command::Wrap{false, false, false, {"pip", "install", "x"}}},
+  };
+  for (const Case& c : cases) {
+    expect_parses(c.args, cli_of(c.command, true));
+  }
+  // --db also works after a nested subcommand, and it sets only db, not uninstall's own path.
+  const Command uninstall = command::Hook{hook_cmd::Uninstall{}};
+  expect_parses({"hook", "uninstall", "--db", "mine"}, cli_of(uninstall, false, "mine"));
 }
 
 TEST(ParseCli, DbOptionWinsOverTheEnvironment) {
@@ -152,9 +178,8 @@
       {{"doctor", "--db", ""}, "from-env", ""},
   };
   for (const Case& c : cases) {
-    auto parsed = parse(c.args, c.env);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
-    EXPECT_EQ(parsed->db, c.db) << ::testing::PrintToString(c.args);
+    // Every case runs doctor, so db is the only part of the result that varies.
+    expect_parses(c.args, cli_of(command::Doctor{}, false, c.db), c.env);
   }
 }
 
